The date and time dialog sets the printer's clock blind. It offers only a date picker and a time picker, so the user cannot see what the printer's clock shows or how far it is from the computer's. The pickers also hold the moment the dialog opened, so a dialog left open sends an old time unless the user corrects both by hand.

From this dialog the user should be able to read the printer's clock, see its difference from the computer's clock with its direction, and bring both pickers to the current time on request. What Execute sends must stay as it is.

CSetDateTimeDlg takes now() once in its constructor, keeps it in opened, and gives its date and its time to kDate and kTime as initial values. Those two pickers are the only controls the dialog declares for itself. The comment beside opened states that both keep that moment until the user changes them, and nothing in the constructor updates them later.

Two gaps follow. The user has no way here to learn whether the printer's clock is wrong, or in which direction, before overwriting it. The values offered also age while the dialog is open. If it opens at 12:00:00 and the user presses Execute at 12:02:05 without touching the pickers, 12:00:00 is what goes out, so a correct clock ends up 125 seconds slow. Reading the printer's clock first only makes the pickers older, so the two gaps belong together.

The driver already has GetDateTime, which writes an automation date through a pointer, and CommandCall provides outDate and date for exactly that kind of out-value. The read therefore needs no raw command and no parsing of answer text. I run it through runButton, so it gets the same result handling as Execute, and I wire it with onClicked in the constructor. That also keeps the class declaration as it is, because no new virtual has to be overridden.

I considered copying the printer's time into the pickers after a read. That would overwrite whatever the user has typed, and the next Execute would send the printer its own slightly old time back. Two read-only text fields are better: one for the printer's clock and one for the difference. The frame resets the read-only fields on every Execute, so a reading taken before the clock was set does not stay on screen as if it were still valid.

Changing the pickers automatically, with a timer or at the moment of Execute, is also wrong. A user may want to enter a deliberate time, and the present comment promises that the pickers keep their value. A separate button that takes now() again makes the refresh explicit. It sets kDate and kTime from a single QDateTime, so the two values cannot straddle midnight, and then calls exchangeOut() to show them. The comment has to mention this second way in which the pickers change.

For the difference I compare the wall-clock date and time parts instead of calling secsTo on the two QDateTime values. The printer's clock carries no time zone, and two moments on either side of a daylight-saving change would otherwise differ by an hour that neither clock shows. Multiplying the days between the dates by 86400 and adding the seconds between the times handles midnight correctly. With the computer at 23:59:58 and the printer at 00:00:03 on the next day, the sum is 86400 minus 86395, which is 5, and the field shows +00:00:05.

The sign has to be unambiguous, so a plus means the printer is ahead and a minus means it is behind. With the printer at 12:00:00 and the computer at 12:02:05 on the same day, the result is -125 seconds, shown as -00:02:05. Under the present constructor the same situation shows the user nothing beyond the two pickers. A clock exactly two days ahead gives +2 д. 00:00:00, and equal clocks give няма, which is clearer than a signed zero. The day count appears only when it is not zero, and a width of 20 characters holds even a five-digit count.

A failed read must not display a made-up date. The out-values of a CommandCall are 0 before the call, and 0 as an automation date is 30 December 1899, so a call that returns zero without writing anything could otherwise look like a real reading. The handler therefore leaves both fields empty when the result is not zero, when the out-value is still 0, or when date(0) holds no value. It returns the result code in each case, so the frame can still show the outcome. I call now() after GetDateTime returns, so that the time spent waiting for the printer does not count towards the difference.

The new control ids follow directly after CSetDateTimeDlg::kTime, which gives 1003 to 1006, clear of the frame's 1012 and 1013. They sit in the unnamed namespace because only this constructor uses them. I place both buttons in the column under the pickers with InColumn, which keeps them out of the button row. The layout check, if it covers this dialog, probably needs a look at the taller form.

A test with a fixed clock and a fake dispatch target can pin this down. Opening the dialog should send nothing, and Execute should still send the pickers' moment. A read should call GetDateTime and leave both pickers unchanged, with cases for ahead, behind, equal, across midnight and more than a day apart. An error result and an unwritten out-value should leave both fields empty. After the test clock advances, the refresh button should move both pickers to the new time without calling the driver.

@@ -1,4 +1,8 @@
 #include "console/dialogs/families/clock_table_dialogs.h"
+
+#include <QDateTime>
+#include <QTime>
+#include <optional>
 
 #include "console/dialogs/rules/ui_texts.h"
 #include "console/settings/globals.h"
@@ -11,16 +15,71 @@
 constexpr int16_t kCategoryCommand = 134;
 constexpr int16_t kSystemParameterCommand = 150;
 constexpr int16_t kPaymentRateCommand = 151;
+
+// The clock dialog's controls beside its two pickers.
+constexpr int kTakeComputerClock = CSetDateTimeDlg::kTime + 1;
+constexpr int kReadPrinterClock = kTakeComputerClock + 1;
+constexpr int kPrinterClock = kReadPrinterClock + 1;
+constexpr int kClockDifference = kPrinterClock + 1;
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds the printer's clock is ahead of the computer's, below zero when it is behind.
+// Compares what the two clocks show, so a daylight-saving change between them adds nothing.
+qint64 SecondsAhead(const QDateTime& printer, const QDateTime& computer) {
+  return computer.date().daysTo(printer.date()) * kSecondsPerDay +
+         computer.time().secsTo(printer.time());
+}
+
+// "+00:02:05" for a clock ahead, "-2 д. 00:00:10" for one more than a day behind.
+QString DifferenceText(qint64 secondsAhead) {
+  if (secondsAhead == 0) return QStringLiteral("няма");
+  const QString sign = secondsAhead < 0 ? QStringLiteral("-") : QStringLiteral("+");
+  const qint64 size = qAbs(secondsAhead);
+  const qint64 days = size / kSecondsPerDay;
+  const QString rest = QTime(0, 0)
+                           .addSecs(static_cast<int>(size % kSecondsPerDay))
+                           .toString(QStringLiteral("HH:mm:ss"));
+  if (days == 0) return sign + rest;
+  return QStringLiteral("%1%2 д. %3").arg(sign).arg(days).arg(rest);
+}
 }  // namespace
 
 // --- clock ---
 
 CSetDateTimeDlg::CSetDateTimeDlg(const DialogContext& context)
     : CommandDialog(context, QStringLiteral("Настройка на датата и часа"), DialogTexts::Kept) {
-  const QDateTime opened = now();  // both pickers keep it until the user changes them
+  // Both pickers keep it until the user changes them or takes the computer's clock anew.
+  const QDateTime opened = now();
   declare({
       {kDate, DatePicker, QStringLiteral("Дата"), opened.date()},
       {kTime, TimePicker, QStringLiteral("Час"), opened.time()},
+      ControlSpec(kTakeComputerClock, Button, QStringLiteral("Час от компютъра"))
+          .withFlags(InColumn),
+      ControlSpec(kReadPrinterClock, Button, QStringLiteral("Прочети от принтера"))
+          .withFlags(InColumn),
+      ControlSpec(kPrinterClock, Text, QStringLiteral("Часовник на принтера"), QString(), 20)
+          .withFlags(ReadOnly),
+      ControlSpec(kClockDifference, Text, QStringLiteral("Разлика с компютъра"), QString(), 20)
+          .withFlags(ReadOnly),
+  });
+  onClicked(kTakeComputerClock, [this] {
+    const QDateTime taken = now();
+    setDate(kDate, taken.date());
+    setTime(kTime, taken.time());
+    exchangeOut();
+  });
+  // Shows the printer's clock beside the pickers and leaves them as the user set them.
+  onClicked(kReadPrinterClock, [this] {
+    runButton([this](CommandCall& call) {
+      const int32_t result = driver().GetDateTime(call.outDate(0));
+      const std::optional<QDateTime> printer = call.date(0);
+      // An out-value still 0 was not written by the call.
+      if (result != 0 || *call.outDate(0) == 0.0 || !printer) return result;
+      setText(kPrinterClock, printer->toString(QStringLiteral("dd-MM-yy HH:mm:ss")));
+      setText(kClockDifference, DifferenceText(SecondsAhead(*printer, now())));
+      return result;
+    });
   });
 }
 
